The URL rule input tests repeat themselves in ways that hide what each row is about. Every expected rule spells out all five constructor values, including a bare true or false, even where a row only cares about the pattern or the domain. The two tests also each take the read result apart in their own way, and the refusal test stops at the first list that is wrongly accepted, so later rows go unchecked. Please make the expected rules short and readable and handle the read result in one place, keeping all present inputs and expectations.

The tests are tables of JSON text with the expected outcome, and the tables are worth keeping. The noise is around them. An expected rule such as `{"a", std::nullopt, false, MatchType::Exact, RuleScope::Query}` carries five positional values, and the third is a bare bool. A reader has to recall that `UrlRule` calls it `keep`, and that false means strip, before the row makes sense. In the `null_and_empty_domain` row, the two rules differ only in `std::nullopt` against an empty string, and that difference sits in the middle of values that are otherwise identical.

The eight expected rules follow a clear pattern. Six of them strip something from the query scope, and five of those six match exactly. The other two keep something in the path scope. So the natural vocabulary is two small functions, `strip_query` and `keep_path`, each taking the pattern first, then a domain that defaults to absent, then a match type that defaults to `MatchType::Exact`. The function name replaces both the bool and the scope.

I considered one general function with a default for every field, but it would still need the bool or the scope at some calls, and the positional problem would return for the keep rules. Relying on the default member values of `UrlRule` would be worse, because an expectation would then silently follow any change to those defaults. The two functions therefore pass all five values to the constructor explicitly, and their own defaults live next to the tables that use them.

The default for the domain needs care. An absent domain means every host, while an empty string is a present value, and the table deliberately tells the two apart. The parameter is therefore a `std::optional<std::string_view>` with `std::nullopt` as its default, the same type that the `UrlRule` constructor takes. `strip_query("a")` gives a rule without a domain, and `strip_query("a", "")` gives one whose domain is present and empty. Since `UrlRule` has a defaulted comparison over its members, those two values stay unequal and the row keeps its point.

The second repetition is in how the tests unpack the result. `read_url_rule_inputs` returns a variant of either the inputs or a message. `rules_from` parses the text, looks for the inputs with `std::get_if`, and otherwise records the message as a failure and returns an empty list. The refusal loop parses the text again, asserts with `std::holds_alternative`, and then calls `std::get`. Both do the same job, which is to take the wanted alternative or fail the test, but they behave differently when the other alternative turns up.

One function template, `read_as<Wanted>`, can serve both. It parses the text, returns the wanted alternative if the variant holds it, and otherwise records a non-fatal failure and returns an empty `Wanted`. The failure text still carries the reader's message when inputs were wanted and a message came back. When a message was wanted and the list was read, there is no message to print, so it says that the list was read without an error. A second helper beside `rules_from`, written for messages, would also tidy the loop, but it would copy the same parse, lookup and fallback once more. `rules_from` itself then has only the call to `to_url_rules` left to do, so that call can sit directly in the conversion loop.

For an accepted list nothing changes in what is compared. The `pattern_case_and_space` row has an element with the pattern `UTM_` and a null domain, and another with ` x` and the domain `D`. Today they are compared with `{"utm_", std::nullopt, false, MatchType::Exact, RuleScope::Query}` and the matching rule for ` x` and `d`. With the helpers the expectations read `strip_query("utm_")` and `strip_query(" x", "d")`, which construct those same two values, including the leading space.

The visible difference is in a failing refusal test. Suppose the reader wrongly accepted `["utm_"]`. Today `ASSERT_TRUE` fails, prints the JSON and leaves the test at once. If an earlier row had been accepted instead, the rows after it would not run at all. With `read_as<std::string>` the same mistake records one failure, returns an empty string, and the comparison with `rules[0]: invalid type: string, expected struct UrlRuleInput` fails as well, with the JSON attached. The test still fails, and the loop moves on to the remaining rows. The `std::get` that could throw is gone, so the fatal assertion is no longer needed to guard it.

I leave the JSON text alone, although several objects share most of their fields. Building them from a valid base object would shorten the rows, but the raw text shows exactly which keys arrive and in which order, and that is the subject of these tests. Some rows also depend on a key being null rather than missing, which a merging helper could easily blur.

No new case is needed, since reading and conversion are untouched and the rows already pin both down. What matters is that each input keeps its expected rules or its full message text. The messages stay as complete literals for that reason, and the loops still attach `row.name` or `row.json`, so a failing row can be identified from the output. No new include is needed either, because `rooms/url_rule_input.h` brings in the variant and vector headers and, through `rooms/url_rule.h`, the optional and string view headers.

@@ -14,16 +14,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// On a read error the message is recorded as a failure and an empty list is returned, so the row's
+// The expected rules of the rows below. The domain and the match type default to the common case,
+// so a row writes them out only where they differ from it.
+UrlRule strip_query(std::string_view pattern, std::optional<std::string_view> domain = std::nullopt,
+                    MatchType match_type = MatchType::Exact) {
+  return {pattern, domain, false, match_type, RuleScope::Query};
+}
+
+UrlRule keep_path(std::string_view pattern, std::optional<std::string_view> domain = std::nullopt,
+                  MatchType match_type = MatchType::Exact) {
+  return {pattern, domain, true, match_type, RuleScope::Path};
+}
+
+// Reads `text` and returns the alternative named by Wanted: the inputs or the error message. If the
+// read gives the other one, a failure is recorded and an empty Wanted is returned, so the row's
 // comparison still runs.
-std::vector<UrlRule> rules_from(const char* text) {
+template <typename Wanted>
+Wanted read_as(const char* text) {
   auto read = read_url_rule_inputs(Json::parse(text));
-  const auto* inputs = std::get_if<std::vector<UrlRuleInput>>(&read);
-  if (inputs == nullptr) {
-    ADD_FAILURE() << std::get<std::string>(read);
-    return {};
-  }
-  return to_url_rules(*inputs);
+  if (const auto* wanted = std::get_if<Wanted>(&read)) return *wanted;
+  const auto* message = std::get_if<std::string>(&read);
+  ADD_FAILURE() << (message != nullptr ? *message : "the list was read without an error");
+  return {};
 }
 
 TEST(UrlRuleInput, Converts) {
@@ -37,29 +49,28 @@
   const Row rows[] = {
       {"object",
        R"([{"kind":"blacklist","match_type":"prefix","pattern":"utm_","scope":"query"}])",
-       {{"utm_", std::nullopt, false, MatchType::Prefix, RuleScope::Query}}},
+       {strip_query("utm_", std::nullopt, MatchType::Prefix)}},
       {"keep_rule_with_domain_and_extra_key",
        R"([{"id":7,"kind":"whitelist","match_type":"exact","pattern":"Q","scope":"path",)"
        R"("domain":"Shop.TEST","enabled":true}])",
-       {{"q", "shop.test", true, MatchType::Exact, RuleScope::Path}}},
+       {keep_path("q", "shop.test")}},
       {"null_and_empty_domain",
        R"([{"kind":"blacklist","match_type":"exact","pattern":"a","scope":"query","domain":null},)"
        R"({"kind":"blacklist","match_type":"exact","pattern":"a","scope":"query","domain":""}])",
-       {{"a", std::nullopt, false, MatchType::Exact, RuleScope::Query},
-        {"a", "", false, MatchType::Exact, RuleScope::Query}}},
+       {strip_query("a"), strip_query("a", "")}},
       {"pattern_case_and_space",
        R"([["blacklist","exact","UTM_","query",null],["blacklist","exact"," x","query","D"]])",
-       {{"utm_", std::nullopt, false, MatchType::Exact, RuleScope::Query},
-        {" x", "d", false, MatchType::Exact, RuleScope::Query}}},
+       {strip_query("utm_"), strip_query(" x", "d")}},
       {"unknown_values_left_out_in_order",
        R"([["Blacklist","exact","a","query",null],["blacklist","exact","b","query",null],)"
        R"(["blacklist"," exact","c","query",null],["blacklist","exact","d","fragment",null],)"
        R"(["whitelist","prefix","e","path",null]])",
-       {{"b", std::nullopt, false, MatchType::Exact, RuleScope::Query},
-        {"e", std::nullopt, true, MatchType::Prefix, RuleScope::Path}}},
+       {strip_query("b"), keep_path("e", std::nullopt, MatchType::Prefix)}},
       {"empty", "[]", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(rules_from(row.json), row.rules) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(to_url_rules(read_as<std::vector<UrlRuleInput>>(row.json)), row.rules) << row.name;
+  }
 }
 
 TEST(UrlRuleInput, RefusesTheWholeListOnAShapeError) {
@@ -83,12 +94,7 @@
        "rules[0]: invalid length 4, expected struct UrlRuleInput with 5 elements"},
       {R"(["utm_"])", "rules[0]: invalid type: string, expected struct UrlRuleInput"},
   };
-  for (const Row& row : rows) {
-    auto read = read_url_rule_inputs(Json::parse(row.json));
-    // ASSERT ends the test on a row that unexpectedly succeeds, before std::get could throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << row.json;
-    EXPECT_EQ(std::get<std::string>(read), row.message);
-  }
+  for (const Row& row : rows) EXPECT_EQ(read_as<std::string>(row.json), row.message) << row.json;
 }
 
 }  // namespace
